The UTF-8 text export should leave out detail that cannot be seen. Today a blank whose foreground differs from that of its neighbours gets its own colour sequence, although a blank shows no foreground. A character in the colour of its own background is written out like any other, and on black it even keeps a row, or the foot of the picture, from ending where the visible part ends. Such characters should come out as spaces and count as blanks, and a foreground change on a blank after a row's first cell should send nothing. Visible cells must look as they do now.

The loop in utf8Text compares the whole Pen of each cell with the current one and calls appendPen whenever any member differs. That is right for a visible character, but a space has no strokes to paint, so its foreground makes no difference on screen. Pictures drawn in an editor probably hold many such spaces, because the attribute byte under a gap is whatever was last drawn there. Each one can cost two sequences, one going into the gap and one coming out.

The second gap is in lastShownColumn. It counts a cell as shown when the character is not blank or the background is not 0. A character with attribute 0x00 is black on black and shows nothing, yet it passes the first half of that test. One stray character of this kind stretches its row, and because the lastRow loop relies on the same function, one in row 25 keeps every row of the page in the output.

Both gaps have one cause: the code looks at the character byte alone when it should ask whether the glyph is visible against its background. I therefore want one place that answers this for a cell, used both by the trimming and by the writing. A small Look struct holds the pen and the character as seen, with a space standing for anything that does not show. lookAt fills it, so the two loops cannot disagree about what is visible.

Writing a space for a hidden character is also what makes the pen rule safe. If an 'X' in blue on blue kept its code while the pen kept an earlier grey foreground, the 'X' would suddenly appear. The cost is that hidden text can no longer be copied out of the export, which I accept because the output is meant to be a picture. Codes 0 and 255 become a space as well, and cp437Utf8 already returns a space for them, so nothing changes there.

Blinking needs care. Strictly, a blinking blank looks like a steady one, but some terminals show the blink attribute as a brighter background, and there the difference would be visible. So penSuits ignores only the foreground, and still requires equal background and blink. I also leave the full block alone: it covers its background in theory, but fonts often leave seams between cells where that background shows through.

Take a row with 'A' at 0x07, a space at 0x04 and 'B' at 0x07. At present the foregrounds are 7, 4 and 7, so appendPen runs three times. With penSuits, the space has background 0 and no blink like the current pen, so appendPen runs once and the row reads "A B" in a single colour run. Because current is left untouched on the space, 'B' is compared with the pen that is really set on the terminal, which is the detail most easily got wrong.

Now take 'A' at 0x07 followed by 'X' at 0x00 and nothing else. Today lastShownColumn returns 2 and the 'X' is written under a pen of its own. Afterwards it returns 1 and the row ends after 'A'. If that 'X' is the only character on a page of blanks on black, the result goes from text down to its row to an empty string. On blue, with 'X' at 0x11 between two letters at 0x17, the cell stays as a space, since its background shows.

The first cell of a row still sends its own pen, even when it is a blank, because the terminal's default background need not be black. Tests should pin that, the three rows above, a background change on a blank, and a blink change on a blank without iceColours. One more should use 0x88 with a letter: with iceColours foreground and background are both 8 and the letter is hidden, while without them the background is 0 and it shows. The export command passes this text on, so its output gets shorter for such pictures, which is the intent.

@@ -24,6 +24,27 @@
 
 bool blank(std::uint8_t character) { return character == 0 || character == ' ' || character == 255; }
 
+// A cell as it is seen: a character that does not show is a space here.
+struct Look {
+  Pen pen;
+  std::uint8_t character = ' ';
+};
+
+// A character does not show when it is blank or has the colour of its own background.
+Look lookAt(const Page& page, int column, int row, bool iceColours) {
+  const auto at = static_cast<std::size_t>(cellOffset(column, row));
+  const Pen pen = penOf(page[at + 1], iceColours);
+  const bool hidden = blank(page[at]) || pen.foreground == pen.background;
+  return Look{pen, hidden ? std::uint8_t{' '} : page[at]};
+}
+
+// Whether the cell looks right under the pen already set. A space shows no foreground;
+// its blinking still counts, as some terminals show that as a brighter background.
+bool penSuits(const Pen& current, const Look& look) {
+  if (current.background != look.pen.background || current.blink != look.pen.blink) return false;
+  return look.character == ' ' || current.foreground == look.pen.foreground;
+}
+
 void appendColour(std::string& out, int colour, bool foreground, Utf8Colours colours) {
   if (colours == Utf8Colours::TrueColour) {
     const std::uint32_t rgb = kVgaPalette[colour];
@@ -45,13 +66,13 @@
   out += 'm';
 }
 
-// A blank on black shows nothing: a row ends at its last cell that shows something (0
-// for a row that shows nothing).
+// A blank or hidden character on black shows nothing: a row ends at its last cell that
+// shows something (0 for a row that shows nothing).
 int lastShownColumn(const Page& page, int row, bool iceColours) {
   int last = 0;
   for (int column = 1; column <= kColumns; ++column) {
-    const auto at = static_cast<std::size_t>(cellOffset(column, row));
-    if (!blank(page[at]) || penOf(page[at + 1], iceColours).background != 0) last = column;
+    const Look look = lookAt(page, column, row, iceColours);
+    if (look.character != ' ' || look.pen.background != 0) last = column;
   }
   return last;
 }
@@ -59,8 +80,8 @@
 }  // namespace
 
 std::string utf8Text(const Page& page, Utf8Colours colours, bool iceColours) {
-  // Rows that show nothing at the foot are left out as blanks at a row's end are, so a
-  // short picture typed on a terminal does not scroll it.
+  // Rows that show nothing at the foot are left out, as cells that show nothing are at a
+  // row's end, so a short picture typed on a terminal does not scroll it.
   int lastRow = kRows;
   while (lastRow >= 1 && lastShownColumn(page, lastRow, iceColours) == 0) --lastRow;
   std::string out;
@@ -69,14 +90,13 @@
     bool penSet = false;
     Pen current;
     for (int column = 1; column <= last; ++column) {
-      const auto at = static_cast<std::size_t>(cellOffset(column, row));
-      const Pen pen = penOf(page[at + 1], iceColours);
-      if (!penSet || pen != current) {
-        appendPen(out, pen, colours);
-        current = pen;
+      const Look look = lookAt(page, column, row, iceColours);
+      if (!penSet || !penSuits(current, look)) {
+        appendPen(out, look.pen, colours);
+        current = look.pen;
         penSet = true;
       }
-      out += cp437Utf8(page[at]);
+      out += cp437Utf8(look.character);
     }
     if (penSet) out += kReset;
     out += '\n';
